The test for refused arguments can hang instead of failing. If the face service program wrongly accepts one of the listed arguments and keeps serving, the test waits for an exit that never comes, and the remaining cases never run. It should fail that case within a bounded time and go on to the next. The failure should also identify the case, since an overlong port and a missing port value currently read alike.

The loop starts the program once per entry in `cases`, expects an empty `readLine()`, and then compares `wait()` with 2. `wait()` has no time limit: it returns when the child ends. That is fine as long as the program refuses, but the test exists for the day it does not. A program that accepts a bad argument is a server, so it prints its port line and keeps running. The first expectation then records a failure, and the next statement blocks for good.

Take `{ "--gender", "Other" }` and suppose the program starts accepting it. Under the present lines `readLine()` returns something like "listening on 127.0.0.1:<port>", which fails the check, and then `wait()` never returns, so the four cases after it never run. With a bounded wait the same line fails the first check. After ten seconds `waitFor` returns nothing, the case is reported as still running, and the loop continues. When the program refuses as it should, `readLine()` gives "", `waitFor` gives 2, and both checks pass as they do now.

`ChildProgram` already offers `waitFor(double seconds)`, which returns an empty optional when the program is still running, so no timer or thread is needed here. Its destructor kills and reaps a program that is still alive, which makes `continue` safe: `refused` goes out of scope before the next child starts. I considered calling `terminate()` when a line was printed, but that would turn a wrongly accepted argument into an ordinary shutdown status and say less about what went wrong. I keep `readLine()` ahead of the wait, because I would have to check whether the pipe can still be read after the child is reaped. The limit therefore covers the exit and not the read; an accepting program gets past the read because it prints its port line.

The messages have a smaller fault of their own. They print `arguments[0]`, and the comment says that this names the failing case. For `{ "--port", "70000" }` and `{ "--port" }` it gives "--port" both times, so a failure does not tell the range check from the missing value. Joining the arguments with spaces gives "--port 70000" and "--port". Putting that text in a `SCOPED_TRACE` attaches it to every failure in the iteration, including the `started()` assertion, which carries no case name today.

Ten seconds is generous, because a refusing program has already closed its output by the time the wait begins and should need only a moment to exit. The limit costs time only when a case is already failing. The list of cases and the expected status 2 stay as they are, so what counts as a refusal does not change. An exit with any other status, or -1 for a death by signal, still fails the comparison.

@@ -26,6 +26,22 @@
     // to.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path().parent_path() / "tools/face_service/tingxi-face-service";
+}
+
+// How long a refusing program may take to exit after its output has ended. Generous, because it is
+// used up only when the program wrongly keeps running.
+constexpr double kRefusalExitSeconds = 10;
+
+// The arguments joined by spaces, so that "--port 70000" and a bare "--port" read apart.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 } // namespace
@@ -78,13 +94,22 @@
         { "--port", "70000" }, { "--gender", "Other" }, { "--age", "-3" }, { "--mode", "scripted" }, { "--port" }, { "--colour", "red" },
     };
     for (const auto& arguments : cases) {
+        // Names the failing case in every message below.
+        SCOPED_TRACE(commandLine(arguments));
         std::vector<std::string> all { program.string() };
         all.insert(all.end(), arguments.begin(), arguments.end());
         ChildProgram refused(all);
         ASSERT_TRUE(refused.started());
-        // An empty line means the program exited without printing a listening line; status 2 is
-        // the refusal exit code, and arguments[0] names the failing case in the message.
-        EXPECT_EQ(refused.readLine(), "") << arguments[0];
-        EXPECT_EQ(refused.wait(), 2) << arguments[0];
+        // An empty line means the program ended its output without printing a listening line.
+        EXPECT_EQ(refused.readLine(), "");
+        // A program that accepts the arguments serves until it is stopped, so the wait is bounded;
+        // ChildProgram kills one that is still running when it goes out of scope.
+        const auto status = refused.waitFor(kRefusalExitSeconds);
+        if (!status) {
+            ADD_FAILURE() << "still running after " << kRefusalExitSeconds << " s instead of refusing";
+            continue;
+        }
+        // Status 2 is the refusal exit code.
+        EXPECT_EQ(*status, 2);
     }
 }
